Colour boxes do not appear on RGB565 screens: blend_color draws nothing there, although full-screen pictures are blended at that depth. Make blend_color mix its colour onto RGB565 surfaces too, by the existing blend rule, so that both kinds of drawing work there. ARGB8888 results must stay unchanged.

blend_color returns early when screen.bpp is not 4, so a translucent box on a 2-byte surface is dropped without any sign to the caller. blend_screen_picture has no such gap: its guard accepts a bpp of 4 or 2, and its span lambda picks blend_row_8888 or blend_row_565 accordingly. toolkit/image.cpp passes pk::screen_surface() to both functions, so on an RGB565 screen a background probably shows while a colour box over it does not.

The row buffer in blend_color already holds what blend_row_565 expects as its source, namely 4-byte words with alpha on top. Only the guard and the choice of row function stand in the way. I could convert the colour once with pixel_of and fill, but that would ignore the alpha. I could also repeat the depth test inside blend_color's inner loop, but then the same choice would stand in two places. I prefer one small file-local helper that takes the surface, a position and a source row, and that blend_color and the span lambda both call. For the lambda this changes no result, because the same test leads to the same two calls.

Take 0x80FFFFFF over a black RGB565 pixel. Today the pixel stays 0x0000. With the blend rule each channel becomes (0 x 128 + 255 x 128) >> 8 = 127, which is stored as 0x7BEF. An opaque colour follows the same rule, so it can land one level below a plain fill: 0xFF808080 over black also gives 127 per channel and 0x7BEF, where direct conversion gives 0x8410. I accept that, since pictures at this depth are blended by the same rule.

Colours with alpha 0 still return early, and so do surfaces of 1 or 3 bytes per pixel, for which there is no row function here. A test should pin the 0x7BEF value, a box wider than 256 pixels so that the second chunk is covered at 2 bytes per pixel, a box partly outside the clip, and an unchanged result on a 4-byte surface.

@@ -372,16 +372,28 @@
   return 0;
 }
 
+namespace {
+
+// Blends a row of 4-byte pixels onto the surface from (x, y) on, by the
+// surface's depth: ARGB8888 (4 bytes a pixel) or RGB565 (2 bytes). The
+// caller has clipped the row and checked the depth.
+inline void blend_row(const surface& screen, int x, int y, const uint8_t* picture, int pixels) {
+  if (screen.bpp == 4) blend_row_8888(screen.at(x, y), picture, pixels);
+  else blend_row_565(screen.at(x, y), picture, pixels);
+}
+
+}  // namespace
+
 void blend_color(const surface& screen, const rect& r, uint32_t color) {
   const rect v = screen.drawable() ? r.intersect(screen.clip) : rect{};
-  if (v.empty() || (color >> 24) == 0 || screen.bpp != 4) return;
+  if (v.empty() || (color >> 24) == 0 || (screen.bpp != 4 && screen.bpp != 2)) return;
   // One row of the colour, blended onto every row.
   uint32_t line[256];
   std::fill(line, line + 256, color);
   for (int y = v.y0; y < v.y1; ++y) {
     for (int x = v.x0; x < v.x1; x += 256) {
       const int n = std::min(256, v.x1 - x);
-      blend_row_8888(screen.at(x, y), reinterpret_cast<const uint8_t*>(line), n);
+      blend_row(screen, x, y, reinterpret_cast<const uint8_t*>(line), n);
     }
   }
 }
@@ -394,8 +406,7 @@
     b = std::min(b, avail);
     if (a >= b) return;
     const uint8_t* src = picture + (size_t(row) * size_t(W) + size_t(a)) * 4;
-    if (screen.bpp == 4) blend_row_8888(screen.at(a, row), src, b - a);
-    else blend_row_565(screen.at(a, row), src, b - a);
+    blend_row(screen, a, row, src, b - a);
   };
   for (int row = 0; row < H; ++row) {
     const size_t before = size_t(row) * size_t(W);
